The check for unsaved changes misses part of what a job file stores. If only the fitting's name, a parameter text that the older job members do not mirror, the bench figures of a fitting that takes them, or the name of a connector whose strips keep their widths has changed, the job still counts as unchanged. It can then be set aside without the question about saving, and the change is lost. These differences should count as changes, for the question and for the status mark alike. Every difference that is noticed today must still be noticed, and a change that is taken back should count as none.

Whether a job has unsaved changes rests on SameJob, which Changed calls with the form's current job and with job_, the state kept as unchanged. SameJob compares the eight field texts, the shop options, the two section texts, seam_deg and divisions. Those are the older members of pertrak::Job. The struct now also has fitting, parameters and bench, and SameJob reads none of the three. SameOptions has a similar hole, because it compares the strip widths but never looks at options.connectors.

The consequence is more than a missing mark in the status bar. MaySetAside returns true as soon as Changed is false, so the user is never asked about saving. The job file does hold the fitting, its parameters, the connectors' names and the bench, so these are real losses and not differences in how something is displayed. Some parameter changes are still caught today, because MakeJob also fills the older members, but a parameter without an older counterpart goes unnoticed.

Take a rectangular job opened with bench false, where the user then turns the bench on and touches nothing else. Under the present lines the texts, the options, the empty sections, seam_deg 270 and divisions 24 all match, so SameJob gives true, Changed gives false, and MaySetAside lets the job go. With the new comparison those members still match, but one document carries "bench" and the other does not. SameJob then gives false and MaySetAside goes on past its early return.

The connectors show the same fault in a subtler form. Suppose the seam connector is exchanged for another whose strips are also 10 mm wide on both copies of the cut. seam_first and seam_second are 10 before and after, so SameOptions sees no difference today. The name is nevertheless what the job file records, and it decides which fold lines the strip gets. In the new comparison the documents differ by that name, so the job counts as changed.

For these members I compare what JobDocument produces for each job. It returns the text of the job's document, which includes the parameters' texts, the connectors when they are chosen, and the bench where the fitting takes it. This ties the question about saving to what saving would record. Listing the connectors' members by hand would repeat knowledge that belongs to the document's writer, and it would be one more list to forget when a job gains something new.

Comparing the documents alone is tempting, because it would make the other helpers unnecessary, but it would lose differences that count today. A document is made from the older members only when the job has no parameters. When parameters are present, a caller that still sets only texts or divisions would change nothing in the document. Version 3 also writes only the options that the fitting takes. I therefore keep the direct comparisons and require the documents to match as well, so the new result can only find more differences than the present one.

The fitting's id is a plain string, so I compare it directly, together with the sections, seam_deg and divisions in SameFitting. This settles the most obvious difference without building any document. The documents come last in SameJob for the same reason: && stops at the first part that differs, and only jobs that agree in everything else pay for two JSON texts. A job is small, so I expect that cost to be acceptable even when the status text is refreshed often.

I also break up the long expression in SameOptions, since a missing member is hard to spot in it. The four strip widths go to SameStrips, whose comment says that the widths cannot tell two connectors apart and names the comparison that can. The sheet goes to SameSheet. Seam, pieces, dims and rotate stay in SameOptions. All comparisons remain exact, so a width that differs in its last bit is still a change.

The sheet needs care, because an empty optional must not be read. SameSheet first handles the case where at least one side is empty, and the answer is then whether both are. Two jobs without a sheet are the same, and a job with a 1250 by 2500 sheet differs from one without. Only when both have a sheet are width and height compared. These are the answers the present expression gives, with the guard now standing ahead of the reads.

Opened takes current_() as the unchanged state, and its timing now matters for more members. If the window shows a job, calls Opened, and only afterwards applies its kept bench setting or a connector, the new job counts as changed at once. I extend the comment on Opened to say that the form must hold all of these first. The order in which the window does this at start-up still has to be checked. The function's body needs no change, because it already copies the whole Job into job_.

Changed keeps its signature and its single expression. It holds no flag that an edit sets, so turning the bench on and off again brings back an equal job and no question. I write that down beside it, because the wider comparison makes it more likely that someone toggles a setting and returns to where they began. JobDocument is already declared through the job file header, but I include its own header because this file now calls it directly, and I include the headers for the optional and the sheet size as well.

Tests should open a job through a current function that returns a Job the test controls, then alter one thing at a time: fitting, a parameter's text, bench on a fitting that takes it, and a connector's name with unchanged widths. Each must make Changed true, and restoring the value must make it false again. One case should give the job parameters and alter only texts.H, which pins down why the direct comparisons stay. The sheet deserves three cases: absent on both sides, present on one, and present on both with different heights.

@@ -3,13 +3,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 #include "app/message_boxes.h"
 #include "app/result_files.h"
 #include "app/window_menus.h"
 #include "app/window_settings.h"
+#include "export/job_document.h"
 #include "input/input_check.h"
+#include "input/shop_options.h"
 
 using pertrak::Field;
 
@@ -26,18 +29,45 @@
   return true;
 }
 
-// Whether both have a sheet is compared before the sizes are, so `b.sheet` is read only when it
-// holds a value.
-bool SameOptions(const pertrak::ShopOptions& a, const pertrak::ShopOptions& b) {
-  return a.seam == b.seam && a.pieces == b.pieces && a.dims == b.dims &&
-         a.seam_first == b.seam_first && a.seam_second == b.seam_second && a.bottom == b.bottom &&
-         a.top == b.top && a.rotate == b.rotate && a.sheet.has_value() == b.sheet.has_value() &&
-         (!a.sheet || (a.sheet->width == b.sheet->width && a.sheet->height == b.sheet->height));
+// The sizes are read only when both have a sheet. Otherwise the two are the same only when neither
+// has one.
+bool SameSheet(const std::optional<pertrak::SheetSize>& a, const std::optional<pertrak::SheetSize>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->width == b->width && a->height == b->height;
 }
 
+// The strips' widths only. A connector can be exchanged for another with strips of the same width;
+// SameDocument tells those two apart.
+bool SameStrips(const pertrak::ShopOptions& a, const pertrak::ShopOptions& b) {
+  return a.seam_first == b.seam_first && a.seam_second == b.seam_second && a.bottom == b.bottom &&
+         a.top == b.top;
+}
+
+bool SameOptions(const pertrak::ShopOptions& a, const pertrak::ShopOptions& b) {
+  return a.seam == b.seam && a.pieces == b.pieces && a.dims == b.dims && a.rotate == b.rotate &&
+         SameStrips(a, b) && SameSheet(a.sheet, b.sheet);
+}
+
+// The fitting of the catalogue, and the sections, seam and divisions that the general transition
+// has among the older members.
+bool SameFitting(const pertrak::Job& a, const pertrak::Job& b) {
+  return a.fitting == b.fitting && a.bottom == b.bottom && a.top == b.top &&
+         a.seam_deg == b.seam_deg && a.divisions == b.divisions;
+}
+
+// Whether both jobs would be saved as the same document. This covers what the comparisons above do
+// not read: the parameters' texts, the connectors' names and the bench. It does not replace them:
+// a job that has parameters is written from those, and a difference in its older members alone
+// does not show in the document.
+bool SameDocument(const pertrak::Job& a, const pertrak::Job& b) {
+  return pertrak::JobDocument(a) == pertrak::JobDocument(b);
+}
+
+// The documents come last, so they are built only for jobs that are the same in every member
+// compared directly.
 bool SameJob(const pertrak::Job& a, const pertrak::Job& b) {
-  return SameTexts(a.texts, b.texts) && SameOptions(a.options, b.options) && a.bottom == b.bottom &&
-         a.top == b.top && a.seam_deg == b.seam_deg && a.divisions == b.divisions;
+  return SameFitting(a, b) && SameTexts(a.texts, b.texts) && SameOptions(a.options, b.options) &&
+         SameDocument(a, b);
 }
 
 }  // namespace
@@ -53,8 +83,10 @@
       current_(std::move(current)),
       changed_(std::move(changed)) {}
 
-// Call it once the form shows the job: current_() is taken as the unchanged state that Changed
-// compares with. An empty path means a job without a file, which stays out of the recent list.
+// Call it once the form shows the whole job, its fitting, parameters, connectors and bench
+// included: current_() is taken as the unchanged state that Changed compares with, so whatever
+// the form takes on later counts as a change. An empty path means a job without a file, which
+// stays out of the recent list.
 void JobKeeper::Opened(const QString& path) {
   path_ = path;
   job_ = current_();
@@ -87,6 +119,8 @@
   return true;
 }
 
+// Compared afresh at every call and not kept as a flag, so a change that is taken back, such as
+// the bench turned on and off again, counts as none.
 bool JobKeeper::Changed() const { return !SameJob(current_(), job_); }
 
 bool JobKeeper::MaySetAside() {
